The channel list command takes one field per probe, so listing all 48 probes means spelling out T1 to T48. That is tedious and error-prone in hand-written commands and tests, and "#1;T1-T48#" is refused as an invalid value today. Please let a field of the channel list also name a run of consecutive probes, as "T1-T48", or as "T5-*" for everything from T5 to the last probe. Runs and single probes should mix in one list. Backward runs, overlaps, duplicates and probes that do not exist must be refused, and existing lists must behave as before.

WriteChannelList treats every field after the first as exactly one probe. It takes `fields_.Count() - 1` as `count`, refuses zero or more than `DynamicEngine::kMaxChannels` with `kFieldCount`, and then fills `probes[i]` from `fields_[i + 1]`. One index serves for both the field and the probe, so the number of fields is also the number of probes that reaches the engine. That is simple, but it makes the length of the command grow with the number of probes.

The need comes from that coupling. `ParseProbe` accepts only "T<n>" with n from 1 to the given maximum, so a field such as "T1-T4" fails and the command ends in `kInvalidValue`. Recording from every probe is an ordinary wish, and today whoever writes such a command by hand has to type or generate the whole sequence. A skipped number in it goes unnoticed, because the remaining list is still ascending and therefore valid.

I want one field to stand for a run of consecutive probes. The form "T<a>-T<b>" reads naturally and cannot collide with a field that is valid now, since "T<n>" contains no dash. For the open end I take "T<a>-*", because DefineTrigger already uses "*" in place of a stop value when there is no stop. It also spares the writer from knowing how many probes the simulated system is set up with.

The expansion belongs in this handler rather than in the engine. `engine_.WriteChannelList` receives a pointer to probe numbers and a count, and it can go on receiving exactly that. Teaching `TextFields` about runs would be worse, because the dash is also a minus sign in the decimal fields of other commands. So I keep the syntax in a local `ParseProbeRange`, next to the other field helpers, and only the channel list calls it.

A small `ProbeRange` with `first` and `last` lets a single probe and a run go through the same path. For a field without a dash, `ParseProbeRange` passes the whole field to `ParseProbe` with the same maximum as today and sets `last` to `first`. The loop then needs no separate branch for the old form, and the order check is written once.

Take "#1;T1-T4;T10#" with `probeCount_` at 48. At present `count` is 2, `ParseProbe` fails on "T1-T4", and the result is `kInvalidValue`, which is error 5. With the new loop the first field gives the range 1 to 4 and `listed` becomes 4. The second field gives 10 to 10, which lies above `probes[3]`, so the engine gets the five probes 1, 2, 3, 4 and 10, and the handler returns `kNone`.

The order rule needs care once fields and probes are no longer counted together. Comparing with `probes[i - 1]` would look at the wrong entry after a run, so the comparison has to use `probes[listed - 1]`, the highest probe so far. With "#1;T1-T4;T4#" the second range starts at 4, which is not above the 4 already stored, and the command is refused. The same test catches a run that starts inside an earlier one, and a run is ascending in itself because `first <= last` is required.

The array bound is the other point. Until now `count > DynamicEngine::kMaxChannels` protected `probes`, because each field wrote one entry. A single field can now write many, so every range is checked against the space left before it is expanded. `DeviceSettings` documents 1 to 256 probes, so an ascending list probably never gets that far. Still, `SetProbeCount` takes any `uint32_t`, and the handler should not depend on a limit that is kept elsewhere. I answer `kInvalidValue` there, since the number of fields is fine and it is the field's value that does not fit.

For filling the array I use `std::iota` over the exact number of entries instead of a loop with `probe <= last`. A loop of that kind never ends when `last` is the largest `uint32_t`, whereas a length that has already been compared with the free space cannot run away. This needs `<numeric>`, and I include `<string_view>` as well because the new helper calls `find` and `substr` on a view.

Malformed runs fall out of the same few conditions. "T4-T1" fails because `first` exceeds `last`, and "T1-" leaves an empty end that is not a probe. "T1-4" is refused too, because its end lacks the "T"; accepting two spellings would gain nothing. With 48 probes, "T49-*" fails on its start and "T48-*" means just T48. A run such as "T5-T5" is accepted as one probe. All fields are still examined before the engine is called, so a refused list leaves the engine's channel list alone.

What a host notices is limited to fields with a dash in the channel list, which change from error 5 to acceptance when they are well formed. One drawback remains: the simulator becomes more lenient than a measuring system that knows only single probes. Whether real hardware takes such runs still has to be checked, so host software should keep sending single probes until then. The comment above the handler therefore calls the form a shorthand.

A test should compare the engine's `ChannelCount` and `Channel` values after "#1;T1-T4;T10#" with those after the same list written out. It should also pin "#1;T40-*#" with 48 probes, which gives nine channels from 40 to 48. For refusals I would cover "T4-T1", "T1-T4;T4", "T1-", "T1-4" and "T1-T49", and confirm each time that a previously written list is still in place. A full list of single probes should be repeated to show that the old form keeps its result.

@@ -5,6 +5,8 @@
  * check the fields before they call the engine or set the clock, so a command refused for its
  * fields leaves both as they were. The resulting TextError becomes the "#<n>#" reply, except that
  * SystemString asks for the system string through answerSystemString_.
+ * One field of a channel list may name a run of probes; WriteChannelList expands it, so the engine
+ * receives plain probe numbers in any case.
  */
 #include "CommandInterpreter.h"
 
@@ -13,10 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace ostrelsim {
 
 namespace {
+
+// The probes that one field of a channel list names, first and last included. They are equal for a
+// single probe.
+struct ProbeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +46,26 @@
 {
     double ignored = 0.0;
     return field == "*" || ParseDecimal(field, ignored);
+}
+
+// "T<n>", "T<a>-T<b>" with a <= b, or "T<a>-*" for T<a> up to probe max. No probe may be above max.
+// range is only meaningful when the result is true.
+bool ParseProbeRange(std::string_view field, uint32_t max, ProbeRange& range)
+{
+    // Without a dash, substr yields the whole field.
+    const std::size_t dash = field.find('-');
+    if (!ParseProbe(field.substr(0, dash), max, range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view end = field.substr(dash + 1);
+    if (end == "*") {
+        range.last = max;
+        return true;
+    }
+    return ParseProbe(end, max, range.last) && range.first <= range.last;
 }
 
 } // namespace
@@ -125,20 +158,32 @@
     return TextError::kNone;
 }
 
-// "#1;T1;T2;...#": probes ascending, no duplicates, at least one.
+// "#1;T1;T2;...#": probes ascending, no duplicates, at least one. As a shorthand, a field may also
+// be a run of probes: "#1;T1-T4;T10#" is the same list as "#1;T1;T2;T3;T4;T10#", and "#1;T5-*#"
+// lists T5 and every probe after it.
 TextError CommandInterpreter::WriteChannelList(uint64_t now)
 {
     const std::size_t count = fields_.Count() - 1;
     if (count == 0 || count > DynamicEngine::kMaxChannels)
         return TextError::kFieldCount;
     std::array<uint32_t, DynamicEngine::kMaxChannels> probes{};
+    // Counts probes, while count counts fields; the two differ as soon as a field is a run.
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Comparing with the previous probe refuses both disorder and duplicates: T1;T3;T3 fails
-        // at the third entry.
-        if (!ParseProbe(fields_[i + 1], probeCount_, probes[i]) || (i > 0 && probes[i] <= probes[i - 1]))
-            return TextError::kInvalidValue;
-    }
-    engine_.WriteChannelList(probes.data(), count, now);
+        ProbeRange range;
+        // Comparing with the last probe listed refuses disorder, duplicates and overlaps: T1;T3;T3
+        // fails at the third entry, T1-T4;T4 at the second.
+        if (!ParseProbeRange(fields_[i + 1], probeCount_, range) ||
+            (listed > 0 && range.first <= probes[listed - 1]))
+            return TextError::kInvalidValue;
+        // The check of count above does not bound the probes, as one field can name many.
+        if (range.Size() > probes.size() - listed)
+            return TextError::kInvalidValue;
+        uint32_t* const next = probes.data() + listed;
+        std::iota(next, next + range.Size(), range.first);
+        listed += range.Size();
+    }
+    engine_.WriteChannelList(probes.data(), listed, now);
     return TextError::kNone;
 }
 
